When FOTARIUM_DIALOG_SHOTS names a folder, the screenshot fixture sets the application font and the application display name, and neither is set back afterwards. A test that runs later in the same process then gets the pictures' font and title instead of those that it would have in an ordinary run, so its text sizes and captions can differ for no reason of its own. A screenshot test should leave the application with the font and display name that it found. Cases that also run without the variable should pin this down.

SetUp of DialogsScreenshotTest reads FOTARIUM_DIALOG_SHOTS into dir and skips when dir is empty. Otherwise it builds a DejaVu Sans font of 12 pixels, passes it to QApplication::setFont and then sets a fixed application display name. Both settings belong to the process, not to the fixture. The fixture's own members are dir, icons and skin, and none of them remembers what the application had before.

The comment above the skip shows that somebody already thought about this for one case: an ordinary run keeps its font and display name, because SetUp returns before it touches them. The shot run gets no such care. After the first screenshot test the changed values stay until the process ends or something else overwrites them.

That matters because the tests share one QApplication. A later test that measures a label, or compares a size that comes from text, would measure with the 12 pixel font. The display name can reach results as well: the caption of a message box of type mtCustom is the application's title, which probably comes from this name. Such a test could pass in an ordinary run and fail in a shot run, and nothing in its own code would explain the difference.

Take an application whose font has a pixel size of 15 and whose display name is "tests". Today, after one screenshot test, QApplication::font().pixelSize() answers 12 and the display name is the one from SetUp, for every test that follows. With the change both are set for the duration of the screenshot test only. Once the fixture object is gone, pixelSize() answers 15 and the display name is "tests" again.

The obvious place for the cleanup is a TearDown override, but it has a trap. GoogleTest calls TearDown also after SetUp has skipped, so TearDown would have to know whether the old values were ever read. Without that check an ordinary run would set a default-constructed font and an empty display name, which is worse than the present state. I prefer an object that reads both values in its constructor and sets them back in its destructor, because then there is nothing to give back unless something was read first.

The fixture holds this ApplicationLookGuard in a std::optional. SetUp calls emplace directly before QApplication::setFont, so the guard reads the values while they are still the old ones. In a skipped test the optional stays empty and its destruction does nothing. GoogleTest deletes the fixture object before it creates the next one, so the old font and name are back before the next SetUp runs. This also holds when the skin loading further down in SetUp throws, since the fixture is destroyed in that case too.

Member order deserves a thought. Members are destroyed in reverse order of declaration, so I declare look first, and the skin and the icon list are gone before the font changes back. A font change is announced to the widgets that exist at that moment, and I would rather not have it arrive while the fixture's skin is only half taken down. The guard is not copyable, because a second copy would set the same old values back a second time, possibly at a wrong moment.

There is one limit with the display name. When no display name has been set, Qt answers with the application name, and there is no public call that returns to that unset state. The guard therefore sets the name that it read. Every reader gets the same text as before. Only a later change of the application name would no longer show through the display name, and I accept that for a test process.

The screenshot tests skip in an ordinary run, so a check inside them would hardly ever be executed. The guard is therefore tested directly, without the fixture and without any file. The first case remembers the current font and name, changes both inside a scope that holds a guard, checks that the changes really took effect, and compares with the remembered values after the scope. The check inside the scope is needed, because otherwise the case would also pass if the setters did nothing.

The second case covers values that were set by hand before the guard exists, which shows that the guard returns what it found and not some default. It sets a bold font of 19 pixels and the name "Outer title", then opens an inner scope with its own guard and changes to 11 pixels and "Inner title". After the inner scope the application must have the bold 19 pixel font and "Outer title" again. An outer guard cleans up after the case itself, so the new tests do not leave behind the kind of trace that they are written against. If the guard's destructor did nothing, the comparison after the inner scope would find 11 pixels instead of 19.

Fonts are compared with QFont's own operator inside EXPECT_TRUE, since GoogleTest has no readable output for a QFont anyway. The comment at the top of the file says that everything runs only when the variable names a folder. That is no longer true with the guard's cases, so it has to say which cases depend on the variable. Pictures should look as they do now, because the font and the name that SetUp sets stay the same and stay in force while the test body runs.

@@ -1,5 +1,6 @@
-// Screenshots of the windows for people to look at. Runs only when FOTARIUM_DIALOG_SHOTS
-// names a folder; the PNGs go there.
+// Screenshots of the windows for people to look at. The DialogsScreenshotTest cases run only
+// when FOTARIUM_DIALOG_SHOTS names a folder; the PNGs go there. The ApplicationLookGuardTest
+// cases write no file and always run.
 
 #include "controls/base/XControls.h"
 #include "controls/dialogs/Progress.h"
@@ -11,10 +12,34 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Remembers the application's font and display name and sets them again when it is destroyed.
+// Both belong to the whole process, so a test that changes them would change later tests too.
+class ApplicationLookGuard {
+public:
+    ApplicationLookGuard()
+        : font_(QApplication::font()), displayName_(QGuiApplication::applicationDisplayName())
+    {
+    }
+    ~ApplicationLookGuard()
+    {
+        QApplication::setFont(font_);
+        QGuiApplication::setApplicationDisplayName(displayName_);
+    }
+    ApplicationLookGuard(const ApplicationLookGuard&) = delete;
+    ApplicationLookGuard& operator=(const ApplicationLookGuard&) = delete;
+
+private:
+    const QFont font_;
+    const QString displayName_;
+};
 
 class DialogsScreenshotTest : public ::testing::Test {
 protected:
@@ -22,13 +47,15 @@
     {
         dir = qEnvironmentVariable("FOTARIUM_DIALOG_SHOTS");
         // An unset and an empty variable both give an empty string here, so both skip. GTEST_SKIP
-        // returns from SetUp at once and the test body is then not run, so an ordinary run keeps
-        // its font and display name.
+        // returns from SetUp at once and the test body is then not run, so a skipped test never
+        // fills the guard below and leaves the font and display name alone.
         if (dir.isEmpty())
             GTEST_SKIP() << "FOTARIUM_DIALOG_SHOTS not set";
         QFont font(QStringLiteral("DejaVu Sans"));
         // The size is in pixels, not points, so the text height does not follow the screen's DPI.
         font.setPixelSize(12);
+        // Before the first change, so that it reads the old values.
+        look.emplace();
         QApplication::setFont(font);
         QGuiApplication::setApplicationDisplayName(QStringLiteral("Fotarium"));
         // The default skin with its message icons, as the program loads them.
@@ -50,12 +77,53 @@
         std::printf("%s\n", qPrintable(file));
     }
 
+    // The first member, so destroyed last: the skin and the icons are gone when the font changes
+    // back.
+    std::optional<ApplicationLookGuard> look;
     QString dir;
     TXImageList icons;
     TspSkinData skin;
 };
 
 } // namespace
+
+TEST(ApplicationLookGuardTest, GivesBackFontAndDisplayName)
+{
+    const QFont fontBefore = QApplication::font();
+    const QString nameBefore = QGuiApplication::applicationDisplayName();
+    QFont changed(fontBefore);
+    changed.setPixelSize(17);
+    {
+        ApplicationLookGuard guard;
+        QApplication::setFont(changed);
+        QGuiApplication::setApplicationDisplayName(QStringLiteral("Changed title"));
+        // The changes took effect, so there is something to give back.
+        EXPECT_TRUE(QApplication::font() == changed);
+        EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Changed title"));
+    }
+    EXPECT_TRUE(QApplication::font() == fontBefore);
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), nameBefore);
+}
+
+TEST(ApplicationLookGuardTest, GivesBackWhatWasSetBeforeIt)
+{
+    // Cleans up after this test.
+    ApplicationLookGuard outer;
+    QFont font(QApplication::font());
+    font.setPixelSize(19);
+    font.setBold(true);
+    QApplication::setFont(font);
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Outer title"));
+    {
+        ApplicationLookGuard inner;
+        QFont small(font);
+        small.setPixelSize(11);
+        QApplication::setFont(small);
+        QGuiApplication::setApplicationDisplayName(QStringLiteral("Inner title"));
+    }
+    EXPECT_TRUE(QApplication::font() == font);
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Outer title"));
+}
 
 TEST_F(DialogsScreenshotTest, WarningWithDoNotAskAgain)
 {
